The live-class state tests never hand over a complete forbidden-chat map or set at once. Cover both cases while an older entry is still held: the new list must fully replace the old one, since a leftover entry would keep a user silenced by mistake.

The map checks end with `removeForbidChatMapItem` for u1, a look at the remaining key u2, and `removeAllForbidChatMap`. The set checks add and remove single ids, compare the result with a set holding u1, and then empty it. `DataSingleton` also offers `setForbidChatMap` and `setForbidChatSet`, which take a complete list, and neither is called here. A version that merged the new list into the old one would pass these checks unnoticed.

Both setters are best exercised where the state still holds something. Called on an empty container, replacing and merging give the same answer, so such a check would prove little. After the key check the map still holds u2, and after the set comparison the set still holds u1. I therefore continue from those two points instead of writing separate tests that would have to build the same starting state again. The clearing calls that follow also gain from this, because they still have an entry to remove.

For the map, the state goes from u2 to a map whose one key is u3, with the nickname "third". A correct setter gives the keys u3, while a merging one would give u2 and u3. For the set, the state goes from u1 to u3 and u4, where merging would leave three ids. Removing u3 afterwards must leave u4 alone, which shows that single changes work on the list that was just handed over.

Ownership deserves a check as well, since the neighbouring map checks already care about copies. I clear the caller's map before reading the state, and I confirm that the caller's set still has 2 ids after the state drops u3. Both parameters are declared by value, so this follows from the interface. The setters are probably plain assignments, so I expect no change outside the tests. The existing checks keep their expectations, and the emptying at the end of each part still leaves nothing behind for other tests.

@@ -169,6 +169,16 @@
 
     state->removeForbidChatMapItem(QStringLiteral("u1"));
     EXPECT_EQ(state->getForbidChatMap().keys(), QStringList{QStringLiteral("u2")});
+
+    // A whole map replaces the one held, so u2 must be gone and not merged with u3.
+    QMap<QString, forbidListItem> whole;
+    whole.insert(QStringLiteral("u3"), forbidItem(QStringLiteral("u3"), QStringLiteral("third")));
+    state->setForbidChatMap(whole);
+    // Emptying the caller's map must not reach the entries in the state.
+    whole.clear();
+    EXPECT_EQ(state->getForbidChatMap().keys(), QStringList{QStringLiteral("u3")});
+    EXPECT_EQ(state->getForbidChatMap().value(QStringLiteral("u3")).nickname, QStringLiteral("third"));
+
     state->removeAllForbidChatMap();
     EXPECT_TRUE(state->getForbidChatMap().isEmpty());
 }
@@ -181,6 +191,16 @@
     state->addForbidChatItem(QStringLiteral("u2"));
     state->removeForbidChatItem(QStringLiteral("u2"));
     EXPECT_EQ(state->getForbidChatSet(), QSet<QString>{QStringLiteral("u1")});
+
+    // u1 is still held here. A whole set replaces it, so just u3 and u4 may remain.
+    QSet<QString> whole = {QStringLiteral("u3"), QStringLiteral("u4")};
+    state->setForbidChatSet(whole);
+    EXPECT_EQ(state->getForbidChatSet(), whole);
+    // A single removal works on the new set and leaves the caller's set as it was.
+    state->removeForbidChatItem(QStringLiteral("u3"));
+    EXPECT_EQ(state->getForbidChatSet(), QSet<QString>{QStringLiteral("u4")});
+    EXPECT_EQ(whole.size(), 2);
+
     state->removeAllForbidChatSet();
     EXPECT_TRUE(state->getForbidChatSet().isEmpty());
 
